The interruption test for shared files leaves gaps in what it promises. It kills a change only just before a write, so dying right after the last write is never tried. Its loops end quietly even when the undisturbed change did nothing. Deliveries and broadcasts that have to extend the data file are not put through the loops. After each interruption, the files should list exactly what they listed before the change or exactly what the complete change leaves. An undisturbed run must leave the latter. Cover extending deliveries and broadcasts, and kills on both sides of a write.

The test runs a change again and again, disturbing it one step later each time, until a run gets through undisturbed. Each run hands the files to the scenario's own `check`. The gaps lie in three places: where the kill lands, what a finished loop proves, and which record a new message or item goes into.

The kill loop installs its hook with `OnWrite`, which the fault file system calls before a write is passed on. With `n` equal to 3, the program dies with two writes on disk and the third never made. Whatever the change does between two writes is then covered only up to the moment before the next write. After the last write there is no next write, so that final stretch is never hit.

Take a change that makes five writes. Under the present lines, `n` from 1 to 5 kills it before each of them, and with `n` equal to 6 the hook never fires and the loop returns. The state with all five writes done and the rest of the change still outstanding does not occur. That is probably the moment when the journal is complete and has not yet been retired, which is exactly where a recovery must decide correctly.

`FaultFileSystem` already offers `AfterWrite`, which runs once a write has gone through and passes the same write number. I can therefore run the kill loop twice, once for each side of the write, with the same hook body. With the five-write change, the second pass kills at `n` equal to 5 after the fifth write, and the missing state is covered. Killing at other kinds of call would need a new hook in the support header, so I stay with what it provides.

The second gap is in how the loops end. `RunFaultLoop` returns as soon as `tripped` is false, and `RunKillLoop` returns as soon as the child was not killed. Neither asks whether that last run did its work. If the child's change returns false, the exit code is 1, `killed` is false, `check` is told that nothing was reported, and the loop ends as a pass. A scenario that had silently stopped changing anything would pass on its first round.

The obvious remedy is to require `reported` in the last run. I prefer to ask the files. The return value is the change's own account of itself, and each scenario forms it differently; the expired-news scenario, for instance, may derive it from a window rather than from the station. What the files list afterwards is the thing under test, and it can be read in the same way for every scenario.

That leads to a reference run. Before any fault, `RunWhole` prepares a directory, notes what the files list, lets the change run undisturbed and notes the listing again. The two lists must differ, or the test stops there. They form an `Outcome`, and every later run is measured against it. This also states the promise directly, because all or nothing means one of two known listings and no third one.

`CheckOutcome` makes the comparison. An interrupted run may show `before` or `after`. A run that was not disturbed, or one in the fault loop that reported success, must show `after`. Suppose `before` lists A and B, and `after` lists C, A and B. A run that leaves only A now fails, and so does one where a deleted D has come back. Counting chosen texts one by one would not necessarily notice D, whereas comparing whole lists does, and it covers the order too.

The comparison has to come before `scenario.check`, because that check goes on to make a next change, which would add to the listing. It also has to come after both `AsNextHolder` calls, since an unfinished change is only rolled back when the next holder takes the lock. I put it between the two in both loops. The scenarios' existing checks stay as they are, so nothing that is verified today is lost.

`Contents` needs one way to list both kinds of files. The runs of one test use either a store in `B` or a station in `SPORT.DAT`, so I choose by whether the store directory exists and call the listing helpers the tests already have. For a store the list is newest first, and for a station it is in record order. Both orders are determined by the prepared files, so comparing lists exactly is sound.

The third gap is the end of the file. `AddRec` takes the most recently freed record before it lets a data file grow. The prepared store and station probably both contain a deleted record, so under faults the new record lands in an old place. Growing the file is a different operation for a rollback, which has to restore the old length as well as old bytes.

I build the growing variants from the existing scenarios by replacing only `prepare`. The store gets two more deliveries and the station one more broadcast, which should use up the free records. Rather than trust that, each preparation asserts through `FreeRecords` that the chain is empty, so the case cannot turn back into the reuse case unnoticed. The change and the check carry over unchanged, and the exact listing protects the extra messages and the extra item without naming them again.

One awkwardness must go along with this. `RunFaultLoop` starts its `run` counter at 0 for every error code, so the second and third codes work in directories the first one has already used. A second kill pass starting at 1000 would do the same. A counter in the fixture, `runs_`, gives every run of a test its own directory. The names stay short enough for a station's 40 characters.

The cost is one undisturbed run per scenario, a second kill loop, and two more tests that go through all the loops. Each loop is still bounded by `kCallLimit`. The tests should pin down that the reference run changes the listing, that no interrupted run shows a third state, and that the last run of every loop has really made its change. The comment at the top of the file describes kills and guarantees, so it has to say the new, stricter thing.

@@ -2,10 +2,13 @@
 // the change completes, the N-th file call of a delivery, an owner's
 // delete, a broadcast and a removal of expired news fails (with the disk
 // read error, the disk write error, or a full disk: a write that transfers
-// nothing), and, in a child process, the N-th write kills the program.
+// nothing), and, in a child process, the program is killed just before and
+// just after the N-th write. A delivery and a broadcast run both into a
+// free record and at the end of a file that has none, which then grows.
 // After each N the next holder of the lock finds whole files (the checker
-// and the cross-check of records and keys), every message and item written
-// before, the interrupted one whole or absent, and a next change succeeds.
+// and the cross-check of records and keys) that list either exactly what
+// they listed before the change or exactly what the whole change leaves,
+// and a next change succeeds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +44,16 @@
   // After the next holder's recovery; `reported` is the change's success.
   std::function<void(const std::string& root, bool reported, const std::string& where)> check;
 };
+
+// What the files of a change list before it, and after it when nothing
+// interrupts it.
+struct Outcome {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// On which side of a write the program is killed.
+enum class KillPoint { kBeforeWrite, kAfterWrite };
 
 class ChangeFaultLoopTest : public msgnews::MsgNewsTest {
  protected:
@@ -206,6 +219,60 @@
         }};
   }
 
+  // The delivery and the broadcast with every free record taken again: the
+  // new record goes to the end of the data file, which grows.
+  Scenario GrowingDelivery() {
+    Scenario scenario = Delivery();
+    scenario.prepare = [this](const std::string& root) {
+      PrepareStore(root);
+      ASSERT_TRUE(Deliver(root, "OLD7", "10:00:07"));
+      ASSERT_TRUE(Deliver(root, "OLD8", "10:00:08"));
+      const auto bytes = sharedcheck::ReadBytes(root + "/B/Message.dat");
+      ASSERT_TRUE(sharedcheck::FreeRecords(bytes, 224).empty());
+    };
+    return scenario;
+  }
+
+  Scenario GrowingBroadcast() {
+    Scenario scenario = BroadcastScenario();
+    scenario.prepare = [this](const std::string& root) {
+      PrepareStation(root, "9");
+      ASSERT_TRUE(Broadcast(root, "FILL"));
+      const auto bytes = sharedcheck::ReadBytes(root + "/SPORT.DAT");
+      ASSERT_TRUE(sharedcheck::FreeRecords(bytes, news::kStationRecLen).empty());
+    };
+    return scenario;
+  }
+
+  // What the files of a run list: the store's messages, newest first, or
+  // the station's items in record order.
+  static std::vector<std::string> Contents(const std::string& root) {
+    if (msgnews::Exists(root + "/B")) return sharedcheck::ListedTexts(root + "/B");
+    return sharedcheck::StationTexts(root + "/SPORT.DAT");
+  }
+
+  // The change with nothing in its way: the measure of its interrupted
+  // runs. It must change what the files list.
+  Outcome RunWhole(const std::string& name, const Scenario& scenario) {
+    const std::string root = FreshRoot(++runs_);
+    scenario.prepare(root);
+    Outcome outcome;
+    outcome.before = Contents(root);
+    scenario.change(root);
+    outcome.after = Contents(root);
+    EXPECT_NE(outcome.before, outcome.after) << name << ": the change changes nothing";
+    return outcome;
+  }
+
+  // The files list what they did before the change or what the whole change
+  // leaves, nothing in between; the latter when the change was `made`.
+  static void CheckOutcome(const Outcome& outcome, const std::string& root, bool made, const std::string& where) {
+    const std::vector<std::string> found = Contents(root);
+    if (!made && found == outcome.before) return;
+    EXPECT_EQ(found, outcome.after) << where
+                                    << (made ? ": not the whole change" : ": neither before nor after the change");
+  }
+
   void SetUpDesk() {
     // Thursday the 24th: the items of weekday 4 expire.
     platform::LocalTime now = platform_.Now();
@@ -216,11 +283,11 @@
   }
 
   // (a) the N-th file call fails with `code`.
-  void RunFaultLoop(const std::string& name, const Scenario& scenario, platform::DosCode code) {
-    int run = 0;
+  void RunFaultLoop(const std::string& name, const Scenario& scenario, const Outcome& outcome,
+                    platform::DosCode code) {
     for (int n = 1; n <= kCallLimit; ++n) {
       const std::string where = name + ", code " + std::to_string(code) + ", call " + std::to_string(n);
-      const std::string root = FreshRoot(++run);
+      const std::string root = FreshRoot(++runs_);
       scenario.prepare(root);
       FaultFileSystem faults(platform::FileSystem::Posix());
       faults.Arm(FaultFileSystem::Call::kAny, n, code);
@@ -237,6 +304,7 @@
       keyfiles::KeyFilesInit();
       sharedcheck::AsNextHolder(root + "/B/Message.dat");
       sharedcheck::AsNextHolder(root + "/SPORT.DAT");
+      CheckOutcome(outcome, root, !tripped || (reported && !ended), where);
       scenario.check(root, reported && !ended, where);
       if (ended) {
         // The user is told: the report names the failure.
@@ -250,18 +318,25 @@
     ADD_FAILURE() << name << ": never completed";
   }
 
-  // (b) the N-th write kills the program.
-  void RunKillLoop(const std::string& name, const Scenario& scenario) {
-    int run = 1000;
+  // (b) the program is killed at its N-th write: just before it, or once it
+  // went through (after the last write, no later one would bring the kill).
+  void RunKillLoop(const std::string& name, const Scenario& scenario, const Outcome& outcome, KillPoint point) {
+    const bool before = point == KillPoint::kBeforeWrite;
     for (int n = 1; n <= kCallLimit; ++n) {
-      const std::string where = name + ", killed at write " + std::to_string(n);
-      const std::string root = FreshRoot(++run);
+      const std::string where =
+          name + (before ? ", killed before write " : ", killed after write ") + std::to_string(n);
+      const std::string root = FreshRoot(++runs_);
       scenario.prepare(root);
       const pid_t child = msgnews::Spawn([&] {
         FaultFileSystem faults(platform::FileSystem::Posix());
-        faults.OnWrite([n](int count) {
+        const auto die = [n](int count) {
           if (count == n) ::raise(SIGKILL);
-        });
+        };
+        if (before) {
+          faults.OnWrite(die);
+        } else {
+          faults.AfterWrite(die);
+        }
         keyfiles::UseFileSystem(faults);
         const bool reported = scenario.change(root);
         keyfiles::UseFileSystem(platform::FileSystem::Posix());
@@ -271,6 +346,7 @@
       const bool killed = codes[0] == -1;
       sharedcheck::AsNextHolder(root + "/B/Message.dat");
       sharedcheck::AsNextHolder(root + "/SPORT.DAT");
+      CheckOutcome(outcome, root, !killed, where);
       scenario.check(root, codes[0] == 0, where);
       if (HasFailure()) return;
       if (!killed) return;
@@ -279,13 +355,18 @@
   }
 
   void RunAll(const std::string& name, const Scenario& scenario) {
+    const Outcome outcome = RunWhole(name, scenario);
+    if (HasFailure()) return;
     for (const platform::DosCode code : {platform::dos::kDiskReadError, platform::dos::kDiskWriteError, kFullDisk}) {
-      RunFaultLoop(name, scenario, code);
+      RunFaultLoop(name, scenario, outcome, code);
     }
-    RunKillLoop(name, scenario);
+    for (const KillPoint point : {KillPoint::kBeforeWrite, KillPoint::kAfterWrite}) {
+      RunKillLoop(name, scenario, outcome, point);
+    }
   }
 
   std::string oldCwd_;
+  int runs_ = 0;  // the runs so far, each in a directory of its own
 };
 
 TEST_F(ChangeFaultLoopTest, DeliveryIsAllOrNothing) { RunAll("delivery", Delivery()); }
@@ -302,6 +383,15 @@
   RunAll("broadcast", BroadcastScenario());
 }
 
+TEST_F(ChangeFaultLoopTest, DeliveryThatGrowsTheStoreIsAllOrNothing) {
+  RunAll("growing delivery", GrowingDelivery());
+}
+
+TEST_F(ChangeFaultLoopTest, BroadcastThatGrowsTheStationIsAllOrNothing) {
+  SetUpDesk();
+  RunAll("growing broadcast", GrowingBroadcast());
+}
+
 TEST_F(ChangeFaultLoopTest, ExpiredNewsRemovalIsAllOrNothing) {
   SetUpDesk();
   RunAll("expired news", ExpiredRemoval());
